The piano tests judge the music toggle almost entirely by what can be heard. After a refused music number they also look at the remembered piece, but not at whether the toggle is still on. A wrong toggle state can therefore pass unnoticed or show up only some presses later. Please make the tests state what the toggle holds after each call. They should also cover `PlayMusic` used while a toggled piece is on, a stop before any piece, a fresh visit to the scene, and music numbers off both ends of the list for both play calls.

The toggle behind `PlayOrStopMusic` is two fields of `GameManagerPiano`: `isPlayingMusic`, which says that a piece is on, and `currentMusic`, which says which one it was. The music table runs a list of calls and compares only `Playing()` with the `heard` column after each. Sound and toggle are meant to disagree at times, because `PlayMusic` and `StopMusic` leave the toggle as it is. A table that checks only sound therefore checks the toggle indirectly.

The case where a stop leaves the toggle on shows the weakness. After `PlayOrStopMusic` 3 and `StopMusic`, the source is silent, and it is still silent after the next press of 3. Those two silences stand for different states: the toggle is on with 3 after the first and off after the second. The present lines tell them apart only through the fourth call, which plays `PianoTune3` again. If `StopMusic` wrongly cleared the toggle, the failure would appear one press later than the call that caused it.

There is also a mistake that the present cases miss altogether. Suppose `PlayMusic` wrote its number into `currentMusic` but left `isPlayingMusic` alone. The existing case calls `PlayMusic` 1 and then `PlayOrStopMusic` 1 with the toggle off, so the second call still plays `PianoTune1` and the case passes. The mistake only matters when a toggled piece is already on, and none of the rows sets that up.

With the new rows, the sequence `PlayOrStopMusic` 0, `PlayMusic` 2, `PlayOrStopMusic` 0 has to give `PianoTune0`, `PianoTune2`, silence. The last press matches the remembered 0 and so counts as a stop, even though piece 2 is the one being heard. With the mistake above, the toggle would hold 2 after the second call, so the state column fails there with "on 2" instead of "on 0". The last press would then play `PianoTune0` instead of stopping the source. The companion row ends with a press of 2 instead, which must start `PianoTune2` afresh and leave the toggle on with 2.

I want the state to read as easily as the sound in the table, so `PianoScene` gets a helper beside `Playing()` that returns "off", or "on" followed by the number. The alternative is two more columns, a bool and an int. That would force each row to name a number while the toggle is off, and what `currentMusic` holds then is not something I want to pin. The class describes it as which piece it was, and it has no effect until the next piece starts. Folding the number into the text only when the toggle is on leaves that detail free.

Two further rows fill in ordinary use. Switching from 0 to 3 and back to 0 must play each time, and only one more press of 0 stops the music. That guards against a toggle that treats any earlier piece as a match. A `StopMusic` before any piece must leave the toggle off, so the following press of 1 plays at once. I place the new rows ahead of the existing stop case, because the comment above the table probably refers to that one as the last case, and keeping the order avoids making it wrong.

The toggle also has a lifetime. It belongs to the controller, and `Start` is documented to set it off, so a player who leaves with a piece on and comes back should find it off. A separate test suits this better than a table row, since the rows are only method names with numbers and cannot change scenes. It puts piece 2 on, opens "MainMenu", then opens "Piano Game" again, and expects "off". A press of 2 then has to play `PianoTune2`. If the old state survived, that same press would count as a stop and give silence.

That test relies on `Piano()` reading the static `instance` on each call, so the second half speaks to the new controller and not to the one that went with the first scene. `Open` requests a scene and steps one frame so that it is built and started, which means `Start` has run before the check. The test goes through the menu instead of reopening the same scene directly, because that is the way a player would probably take.

The test of short lists has a related hole. Piece 1 is on before the bad call, and afterwards the checks are that the clip is `Tune1`, that the source is playing and that `currentMusic` is 1. If `PlayOrStopMusic` with -1 cleared `isPlayingMusic` before refusing the number, all three would still hold and the case would pass. Under the new lines `isPlayingMusic` is checked as well, so that fault fails at once.

I also press 1 once more after that check and expect the source to stop. This states the consequence for the player: a refused number must not cost a press. It comes after the existing music checks, so it cannot disturb them, and the checks on pictures, colours and emoji that follow do not look at the music source.

The list cases also try each music call at only one end: `PlayMusic` with 2 and `PlayOrStopMusic` with -1. Both calls take a number from outside, so each should be tried below 0 and past the two clips. The controller declares one private check, `KnownMusic`, whose contract is that an unknown number is logged and the call ignored. The messages for the two new cases should therefore be the ones already expected, "no music number -1" and "no music number 2". Each case builds a new world, so a line logged by a neighbouring case cannot satisfy the check.

All of these expectations follow from the documented behaviour of the controller and from the existing cases, so the program itself needs no change. The existing sound checks and the check that a piece starts at time 0 stay, and they apply to the new rows too. In particular, the row where `PlayMusic` 2 is followed by a press of 2 also proves a real restart, because the half second before each call moves a playing piece on from 0.

@@ -44,6 +44,12 @@
     // one made offline, adds nothing.
     int Shows() { return MediationState().log().Count("ShowInterstitial"); }
     AudioSource* Music() { return Piano()->musicAudioSource.get(); }
+    // Gives what the toggle of PlayOrStopMusic holds: "on" with the number of its piece, or "off".
+    // The number is left out when the toggle is off, since it means nothing then.
+    std::string Toggle() {
+        GameManagerPiano* p = Piano();
+        return p->isPlayingMusic ? "on " + std::to_string(p->currentMusic) : "off";
+    }
     // Gives the name of the clip being heard, or "silence" when the source is stopped or has no
     // clip. A stopped source that still holds its clip therefore counts as silence.
     std::string Playing() {
@@ -87,6 +93,9 @@
         // gets a 0 because each entry carries a number.
         std::vector<std::pair<const char*, int>> calls;
         std::vector<std::string> heard;  // after each call
+        // What the toggle holds after each call. It may differ from what is heard, because
+        // PlayMusic and StopMusic leave the toggle as it is.
+        std::vector<std::string> toggle;
     };
     // In the last case the toggle remembers 3 and StopMusic silences the source without clearing
     // that. The next press of 3 matches the remembered number, so it counts as a stop and only
@@ -95,16 +104,37 @@
     const Case cases[] = {
         {"a piece three times",
          {{"PlayOrStopMusic", 2}, {"PlayOrStopMusic", 2}, {"PlayOrStopMusic", 2}},
-         {"PianoTune2", "silence", "PianoTune2"}},
+         {"PianoTune2", "silence", "PianoTune2"},
+         {"on 2", "off", "on 2"}},
         {"another piece switches",
          {{"PlayOrStopMusic", 0}, {"PlayOrStopMusic", 3}},
-         {"PianoTune0", "PianoTune3"}},
+         {"PianoTune0", "PianoTune3"},
+         {"on 0", "on 3"}},
+        {"back to the first piece plays it, and only once more stops it",
+         {{"PlayOrStopMusic", 0}, {"PlayOrStopMusic", 3}, {"PlayOrStopMusic", 0},
+          {"PlayOrStopMusic", 0}},
+         {"PianoTune0", "PianoTune3", "PianoTune0", "silence"},
+         {"on 0", "on 3", "on 0", "off"}},
         {"a piece played without the toggle is restarted, not stopped",
          {{"PlayMusic", 1}, {"PlayOrStopMusic", 1}},
-         {"PianoTune1", "PianoTune1"}},
+         {"PianoTune1", "PianoTune1"},
+         {"off", "on 1"}},
+        {"a piece played over the toggle's is stopped by the number the toggle remembers",
+         {{"PlayOrStopMusic", 0}, {"PlayMusic", 2}, {"PlayOrStopMusic", 0}},
+         {"PianoTune0", "PianoTune2", "silence"},
+         {"on 0", "on 0", "off"}},
+        {"a piece played over the toggle's is restarted by its own number",
+         {{"PlayOrStopMusic", 0}, {"PlayMusic", 2}, {"PlayOrStopMusic", 2}},
+         {"PianoTune0", "PianoTune2", "PianoTune2"},
+         {"on 0", "on 0", "on 2"}},
+        {"a stop before any piece leaves the toggle off",
+         {{"StopMusic", 0}, {"PlayOrStopMusic", 1}},
+         {"silence", "PianoTune1"},
+         {"off", "on 1"}},
         {"a stop leaves the toggle on, so the next press only clears it",
          {{"PlayOrStopMusic", 3}, {"StopMusic", 0}, {"PlayOrStopMusic", 3}, {"PlayOrStopMusic", 3}},
-         {"PianoTune3", "silence", "silence", "PianoTune3"}},
+         {"PianoTune3", "silence", "silence", "PianoTune3"},
+         {"on 3", "on 3", "off", "on 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +146,28 @@
             s.w.RunFor(0.5f);
             s.Piano()->CallByName(c.calls[i].first, c.calls[i].second);
             EXPECT_EQ(s.Playing(), c.heard[i]) << "after call " << i;
+            EXPECT_EQ(s.Toggle(), c.toggle[i]) << "after call " << i;
             if (s.Playing() != "silence") {
                 EXPECT_EQ(s.Music()->time(), 0) << "from its start";
             }
         }
     }
+}
+
+TEST(PianoBoard, ANewVisitBeginsWithTheToggleOff) {
+    PianoScene s;
+    EXPECT_EQ(s.Toggle(), "off");
+    s.Piano()->PlayOrStopMusic(2);
+    EXPECT_EQ(s.Toggle(), "on 2");
+    // The scene is left with its piece still on, so a state that outlived the scene would show up
+    // after the return.
+    s.w.Open("MainMenu");
+    s.w.Open("Piano Game");
+    EXPECT_EQ(s.Toggle(), "off");
+    // The same number as before the visit to the menu: a remembered 2 would make this a stop.
+    s.Piano()->PlayOrStopMusic(2);
+    EXPECT_EQ(s.Playing(), "PianoTune2") << "the first press of a visit plays";
+    EXPECT_EQ(s.Toggle(), "on 2");
 }
 
 TEST(PianoBoard, TheFirstBreakComesFromTheSceneAndEachClosedOneArmsOneMore) {
@@ -313,6 +360,10 @@
          "no music number 2"},
         {"PlayOrStopMusic below 0", [](auto* p, auto*, auto*, auto*) { p->PlayOrStopMusic(-1); },
          "no music number -1"},
+        {"PlayMusic below 0", [](auto* p, auto*, auto*, auto*) { p->PlayMusic(-1); },
+         "no music number -1"},
+        {"PlayOrStopMusic past the clips",
+         [](auto* p, auto*, auto*, auto*) { p->PlayOrStopMusic(2); }, "no music number 2"},
         {"a cat past the pictures", [](auto*, auto* c, auto*, auto*) { c->ActiveCatPng(3); },
          "no cat picture 3"},
         {"no colours", [](auto*, auto*, auto* pc, auto*) { pc->ChangeColor(); }, "has no colours"},
@@ -361,6 +412,10 @@
         EXPECT_EQ(piano->musicAudioSource->clip()->name(), "Tune1");
         EXPECT_TRUE(piano->musicAudioSource->isPlaying());
         EXPECT_EQ(piano->currentMusic, 1);
+        EXPECT_TRUE(piano->isPlayingMusic);
+        // With the toggle untouched, the next press of the piece that plays is still a stop.
+        piano->PlayOrStopMusic(1);
+        EXPECT_FALSE(piano->musicAudioSource->isPlaying());
         // All the pictures start switched on, and a valid number would hide all but one. Finding
         // every one still on shows that the bad number was refused before anything was switched.
         for (auto& picture : cats->CatPng)
